A based number that ends in the integer type mark, such as "&H14%", is converted to the right value, yet isWholeNumber says that it has a stray byte after it. Accept one such mark after a based number that fits 16 bits, so that configuration checks do not question a correct item. Converted values must stay as they are.

readBasedNumber counts in `used` the base letter and the digits, and it returns as soon as a byte is no digit of the base. A "%" therefore never belongs to the number. That does no harm to the value, but isWholeNumber promises true only when nothing follows the number, so it has to reject the item. The configuration checks call isWholeNumber on items that are not paths, probably to warn about ignored bytes. Here such a warning would be misleading, because "%" is the BASIC mark for a 16-bit integer, which is exactly how these forms are read.

The right place is readBasedNumber itself, since `used` is what says how far the number reaches. Special handling in isWholeNumber would give a second, separate answer to that question. I leave `value`, `anyDigit` and `tooLarge` untouched, so the converted number cannot change. The comment on `used` has to mention the mark, because the count now includes it.

For "&H14%", `digits` is "H14%". Today `used` stops at 3 and leaves the "%" over; with the change it becomes 4, which is all of `digits`, and the value is 20 both times. "&HFFFF%" also becomes whole and keeps the pattern 0xFFFF. For "&H10000%", `tooLarge` is set, so the mark is not taken and the item stays questionable. That is right, because the mark promises 16 bits and the conversion gives 0. "&H%" has no digit and is refused as well, and in "&H14%%" only the first mark counts, so one byte is still left over.

Tests should pin down those five items for isWholeNumber, and the value of "&H14%" and "&HFFFF%" with and without the mark. The checks also call isWholeNumber on path items, so a path item spelled "&H14%" now counts as a number there, just as "&H14" does. I consider that consistent. I leave the "&" mark alone: it stands for a long integer, which would call for a different value from the 16-bit reading.

@@ -44,8 +44,12 @@
          letter == 'o' || letter == 'Q' || letter == 'q';
 }
 
-// `digits` is everything after the "&": the base letter, if any, and the digits of that base
-// up to the first byte that is none. `used` is how many bytes the number takes.
+// The type mark of a 16-bit integer in BASIC: "&H14%" is the same number as "&H14".
+constexpr char INTEGER_MARK = '%';
+
+// `digits` is everything after the "&": the base letter, if any, the digits of that base up to
+// the first byte that is none, and one integer mark right after them, if any. `used` is how many
+// bytes the number takes, the mark among them.
 struct BasedNumber {
   std::int32_t value = 0;
   bool anyDigit = false;
@@ -67,6 +71,10 @@
     if (!number.tooLarge) number.value = number.value * base + digit;
     number.tooLarge = number.tooLarge || number.value > 0xFFFF;
   }
+  // The mark promises a 16-bit integer, so only a number that has a digit and fits 16 bits takes
+  // it. It never changes the value; after any other number it is a byte like any that follows.
+  bool markFollows = number.used < digits.size() && digits[number.used] == INTEGER_MARK;
+  if (markFollows && number.anyDigit && !number.tooLarge) ++number.used;
   return number;
 }
 
